An unattended start (/all) with a display that answers is always handed to the windowed program beside this one. If that program is missing or cannot be executed, the start prints one line, ends with the failure status and archives nothing. Yet the unattended run needs no window, and this program can already do it itself when there is no display. A scheduled backup should not be lost that way. The entries should be archived anyway, the start problem should still be reported on standard error, and the exit status should be the run's own. A start for the window should keep failing as it does today.

At the end of main, every start that has not returned earlier goes to ReplaceProcess with the path of SKRYTKAR_WINDOWED_PROGRAM. ReplaceProcess returns only when the replacement cannot be done, so the lines after it are the failure path. Today that path reports Msg::WindowedProgramMissing and returns ExitFailure without looking at command.Mode. For somebody who wants the window, that is the right answer. For /all it is a poor one, because the request is to archive the list, and the window is only one way of doing so.

The condition on the headless branch shows how /all gets there. That branch is taken when the mode is Unattended and display is anything other than DisplayAvailability::Screen. The same command therefore archives through RunHeadless when there is no display, but depends on a second executable when a display answers. With that executable absent, a timer inside a desktop session does worse than cron on a machine with no display at all. The cause is that the choice between the two ways is made once, from the display alone, and is not reconsidered when the hand-over fails.

The remedy is to reconsider it at that point. After the failed hand-over the process is still intact, no QCoreApplication has been made on this path, and arguments was copied from argv at the start. RunHeadless asks for a QCoreApplication and the arguments, and the Unattended mode means that /all was the first argument, so it has what it needs. I keep the report on standard error before the run starts. A broken installation should remain noticeable even when the archives are made.

I consider running /all here in every case and dropping the hand-over for it. That would be simpler, but it would change what a user with a working installation gets, since the windowed program takes those runs today. I also consider testing whether the file exists before calling ReplaceProcess. That would miss a file without execute permission, and the answer could be out of date by the time of the call. Acting on the returned OsError covers whatever reason the system gives, so the fallback belongs after the call.

The fallback would be a third place that makes a QCoreApplication and sets its name and version, after the verify and restore case and the headless branch. Repeating those three lines again invites them to drift apart, so I put them into a small ConsoleApplication class that holds the application object as a member. Its constructor takes argc by reference, because QCoreApplication keeps that reference for as long as it lives. A by-value parameter would leave it dangling once the constructor returns. On top of it, RunUnattendedHere serves both the headless branch and the fallback, so the two cannot differ in how they set up the run. HandOverToWindows holds the replacement and its report, and it returns nothing because coming back at all already means failure.

Take /all with an X server that answers and no windowed program beside this one. Under the present lines display is Screen, the headless branch is skipped, ReplaceProcess returns the system's error, the message is printed, and the status is ExitFailure, which is 2. No entry is archived. Under the new lines the same message is printed and then RunHeadless runs. The status is 0 when every entry is archived, 1 when some entry fails, and 2 when, for example, the list file is damaged.

Now take a start without arguments in the same situation. The mode is Interactive, so after HandOverToWindows returns, the new condition is false and the result is still the message and status 2. An interactive start with no display does not reach these lines, because it returns ExitFailure after Msg::NoDisplay just above them.

One limit follows from how process replacement works. Once the system accepts the windowed program, this process is gone, so a failure later in that program's own start cannot be caught here. The fallback answers only for a program that cannot be executed. The opening comment of the source describes two outcomes, so it has to mention the third one as well.

A test should run the program with /all, a display that counts as Screen and no windowed program beside it. It should expect the archives to exist, the start problem on standard error and status 0. A second case with one entry whose source is missing should give status 1, which proves that the status comes from the run. A third case without arguments should still give 2 and leave no archive. The verify and restore commands should answer as before, since only the construction of their application object moves.

@@ -1,7 +1,8 @@
 // Skrytkar's main block: answers the command line, finds out whether a display answers, and
 // then either runs the unattended run without a display here or hands over to the windowed
-// program. This program links Qt Core only: a run from cron loads no widgets, no platform
-// plugin and no fonts.
+// program. An unattended run that the windowed program cannot take over is done here as well.
+// This program links Qt Core only: a run from cron loads no widgets, no platform plugin and
+// no fonts.
 
 #include "archive/run/RestoreEntry.h"
 #include "archive/run/Startup.h"
@@ -27,6 +28,37 @@
     return arguments;
 }
 
+// The application object that verifying, restoring and the unattended run need in this program,
+// with its name and version set.
+class ConsoleApplication {
+public:
+    // QCoreApplication keeps the reference to argc: it must outlive this object.
+    ConsoleApplication(int& argc, char** argv) : app(argc, argv)
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("Skrytkar"));
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(SkrytkarVersion));
+    }
+
+private:
+    QCoreApplication app;
+};
+
+// The unattended run in this process: messages on standard error. Returns the exit status.
+int RunUnattendedHere(int& argc, char** argv, const QStringList& arguments)
+{
+    ConsoleApplication app(argc, argv);
+    return RunHeadless(arguments);
+}
+
+// Puts the windowed program beside this one in place of this process, with the same arguments.
+// Returns only when that cannot be done; the reason is then on standard error.
+void HandOverToWindows(char** argv)
+{
+    const QString windowed = QStringLiteral(SKRYTKAR_WINDOWED_PROGRAM);
+    const OsError error = ReplaceProcess(ProgramDirectory() + windowed, argv);
+    ReportToStandardError(Msg::WindowedProgramMissing(windowed, Msg::SystemReason(error)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +77,7 @@
     case StartMode::Verify:
     case StartMode::Restore: {
         // Reading archives back needs no display, whatever the environment offers.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Skrytkar"));
-        QCoreApplication::setApplicationVersion(QString::fromLatin1(SkrytkarVersion));
+        ConsoleApplication app(argc, argv);
         return command.Mode == StartMode::Verify ? RunVerifyCommand() : RunRestoreCommand(arguments);
     }
     case StartMode::Interactive:
@@ -67,18 +97,17 @@
     if (command.Mode == StartMode::Unattended && display != DisplayAvailability::Screen) {
         // Started by cron or a timer, or where nobody could see a window: the same run, messages
         // on standard error, an exit status.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Skrytkar"));
-        QCoreApplication::setApplicationVersion(QString::fromLatin1(SkrytkarVersion));
-        return RunHeadless(arguments);
+        return RunUnattendedHere(argc, argv, arguments);
     }
     if (display == DisplayAvailability::None) {
         ReportToStandardError(Msg::NoDisplay());
         return ExitFailure;
     }
     // The windows: the windowed program beside this one takes over with the same arguments.
-    const QString windowed = QStringLiteral(SKRYTKAR_WINDOWED_PROGRAM);
-    const OsError error = ReplaceProcess(ProgramDirectory() + windowed, argv);
-    ReportToStandardError(Msg::WindowedProgramMissing(windowed, Msg::SystemReason(error)));
+    HandOverToWindows(argv);
+    // Still here: it could not be started. An unattended run needs no window, so the entries are
+    // archived all the same, and the exit status is that of the run.
+    if (command.Mode == StartMode::Unattended)
+        return RunUnattendedHere(argc, argv, arguments);
     return ExitFailure;
 }
